A form placed near its owner always goes one margin in from the owner's top left corner. Two forms opened from the same owner and left open together therefore land in exactly the same place, and the newer one can hide the older completely, so the user may not notice that both are open.

A newly placed form should step clear of visible forms that already have their corner at that spot, moving diagonally by the usual margin. When there is no room further down and right, it should try again from the screen's top left. A form whose spot is free should go where it goes today.

PlaceNearOwner starts from a point one ScreenMargin in from the screen origin, adds the owner's client origin when the owner is visible, moves the window there and calls KeepOnScreen. Nothing in that calculation looks at other forms. Its result depends on the margin, the owner, the window's frame and the screen, so two forms of the same size with the same owner get the same position.

That matters for forms that stay open side by side. The TKitForm constructor calls PlaceNearOwner with its owner, and DataForm.cpp calls it with parentWidget(), so the rule probably reaches most dialogs of the program. A purely modal dialog rarely meets a sibling at its own spot, but the result and comparison windows that close on Escape are probably left open while the next one is opened, and there the newer window covers the older.

Take a primary monitor of 1280 by 1024, for which the margin is 25, and an owner whose client area starts at (100, 80). The first form goes to (125, 105). Under the present lines the second form also goes to (125, 105). Under the new lines it finds that corner taken, steps by (25, 25) and settles at (150, 130), and a third form goes to (175, 155). If the user has dragged the first form well away before the second opens, the second still gets (125, 105), because nothing is there any more.

I decide whether a corner is taken by looking at the live forms, not by keeping a counter of placements. A counter would be simpler, but it would keep stepping after the earlier forms had been closed or moved, and it would need a rule for when to reset. The process-wide form list already holds what I need. CornerTaken walks it and skips the window being placed, hidden forms and minimised forms, since none of these can be covered in a way that matters. Skipping the window itself matters only if a form is placed while it is visible, because when its own constructor places it the form is already in the list but still hidden.

The comparison uses pos(), the corner of the frame, for both windows, which is the same coordinate that move() sets. I do not ask for exact equality. A window manager may shift a window by a few pixels when it is shown, and a form nudged slightly is still hidden for practical purposes. A corner therefore counts as taken when both offsets are less than half a margin, which at a margin of 25 means up to 12 pixels. Unclamped steps are a whole margin apart, so one form cannot block two of them. With a margin of zero the test is never true, so a step of no length cannot be repeated.

KeepOnScreen has to run after every step, because the stepped position may overhang the screen. I take the next step from the position that KeepOnScreen left, not from the raw calculated point. Otherwise, once one axis is held at the screen's edge, the raw point would keep running off that edge and could end up on another monitor. Stepping from the kept position also means that a form held at the bottom edge can still move to the right.

The awkward case is an owner near the bottom right. Suppose the whole 1280 by 1024 is available, the form measures 400 by 300 and the owner's client area starts at (900, 700). The raw point (925, 725) is pulled back to about (855, 699). A second form arrives at the same place, and a step of 25 is pulled straight back, so stepping alone changes nothing. When the position does not change, I restart once from the available area's top left corner plus the margin, here (25, 25), and step from there if that is taken too. If the second run also gets stuck, the form stays where it is, overlapping but on the screen.

The search also has a fixed bound of twice the number of forms, enough for one run from the owner and one from the screen's corner. The restart flag should already end it on a single monitor, but windows larger than their monitor can change screens in ways I do not want to rely on, and a loop that hangs while a dialog opens would be far worse than an overlap.

The restart needs the same screen that KeepOnScreen uses, including the fallback to the primary screen. I move that lookup into ScreenOf and let both functions call it, so that they cannot come to disagree. KeepOnScreen still returns early when there is no screen, and its arithmetic stays as it is.

A test should show two forms with one visible owner and check that the second is one margin further right and down. It should also check that the second takes the first spot when the first form is hidden or moved away, and that a second form near the bottom right restarts at the top left.

@@ -6,13 +6,16 @@
  * process, invalidates the active form. Invalidate marks a form out of date and asks for a paint;
  * EnsureUpToDate, meant to run before painting, then reads data and frames once. Placement scales
  * design sizes from 96 dots per inch and keeps windows inside the screen's available area with a
- * margin.
+ * margin. A form placed near its owner steps past visible forms that already have their top left
+ * corner at that spot, so that one does not hide the other.
  */
 #include "desktop/kit/FormBase.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include <QAction>
@@ -44,6 +47,27 @@
 }
 
 constexpr int DesignDotsPerInch = 96;
+
+// The screen the window is on, else the primary one; nullptr without any.
+const QScreen* ScreenOf(const QWidget& window)
+{
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether another form shown on the screen has its top left corner within half a margin of the
+// window's, so that one of the two would all but hide the other.
+bool CornerTaken(const QWidget& window, int margin)
+{
+  for (const TFormBase* form : FormList()) {
+    const QWidget& other = form->Window();
+    // A minimised form covers nothing, whatever position it keeps.
+    if (&other == &window || !other.isVisible() || other.isMinimized()) continue;
+    const QPoint offset = other.pos() - window.pos();
+    if (2 * std::abs(offset.x()) < margin && 2 * std::abs(offset.y()) < margin) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,12 +216,28 @@
   if (owner && owner->isVisible()) position += owner->mapToGlobal(QPoint(0, 0));
   FWindow.move(position);
   KeepOnScreen();
+  // Steps down and right past the forms already there. The count only bounds the search: one run
+  // from the owner and one from the screen's corner.
+  const QPoint step(margin, margin);
+  bool restarted = false;
+  for (std::size_t tries = 2 * FormList().size(); tries > 0 && CornerTaken(FWindow, margin); --tries) {
+    // The step starts from the kept position, so that it never runs far off the screen.
+    const QPoint taken = FWindow.pos();
+    FWindow.move(taken + step);
+    KeepOnScreen();
+    if (FWindow.pos() != taken) continue;
+    // The screen's bottom right is reached: once, start again from its top left.
+    const QScreen* screen = ScreenOf(FWindow);
+    if (restarted || !screen) return;
+    restarted = true;
+    FWindow.move(screen->availableGeometry().topLeft() + step);
+    KeepOnScreen();
+  }
 }
 
 void TFormBase::KeepOnScreen()
 {
-  const QScreen* screen = FWindow.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(FWindow);
   if (!screen) return;
   const QRect frame = FWindow.frameGeometry();
   const QRect kept = KeepOnMonitor(frame, ScreenMargin(), screen->availableGeometry());
